The promotion feed is XML, but the texts of its portrait, landscape and link elements are used exactly as they stand in the markup. An address with an escaped ampersand, one inside a CDATA section, or one set on its own indented line is therefore not the address that the feed's author meant, so its picture cannot be fetched or its link opens wrongly. Such texts should be read as XML means them, without surrounding white space. Addresses written plainly, including those with a bare ampersand, must keep working, and `getData` must still return raw text.

The handler for the feed's answer fills `portraits_`, `landscapes_` and `links_` straight from `getData`. That function cuts the characters between the '>' of an opening tag and the next closing tag and stores them with `text.substr(start, end - start)`. Nothing between that cut and the three lists interprets the characters, so whatever the markup uses to express an address becomes part of the address.

This matters because XML does not allow a bare ampersand in element text. Any address with two query parameters has to be written with `&amp;`, or wrapped in a CDATA section, if the feed is to be well formed. A tool that indents its output also puts a line break and spaces around the value. All three are ordinary ways to write a correct feed, and all three currently give a wrong string.

Take a portrait element whose text is a line break, two spaces, `a.png?w=640&amp;h=960` and another line break. Today the list entry is that whole string, with its line breaks, spaces and the five characters `&amp;`. A server would see a parameter called `amp;h` rather than `h`, if the request got that far. With the change, the entry is `a.png?w=640&h=960`.

The promotion header documents `getData` as doing no entity decoding, and both a unit test and a fuzz test call it directly. I therefore leave its results alone and interpret the texts one step later, where the handler assigns the lists. `getData` stays a plain cutter of text, and the handler, which knows that these texts are addresses, asks for their meaning. A short comment at the cut says that the text is still raw, so that nobody uses it as an address by accident.

Using a real XML parser is the other obvious route. It would bring in a new library, and it would refuse feeds that the present search accepts, such as one with a bare ampersand or with an element cut short near its end. The handler is deliberately lenient about the rest of the document, and only the element texts need better treatment, so a small reader for those texts is the proportionate answer.

The reader, `plainText`, makes a single pass from left to right. At each position it recognises the start of a CDATA section or a reference that it knows, and otherwise it copies one character. The single pass is important: `&amp;lt;` must become `&lt;` and stop there. A series of search-and-replace steps would turn it into `<` whenever the ampersand was replaced first.

For references I cover the five names that XML predefines, `amp`, `lt`, `gt`, `quot` and `apos`, and numeric references in decimal and hexadecimal. So `&#38;` and `&#x26;` both give an ampersand. `std::from_chars` reads the number, and I require it to consume every digit, so `&#38x;` is not taken for 38. An empty number such as `&#;` fails too, because `std::from_chars` reports an error when it finds no digits.

A numeric reference can name any character, so it needs limits. Values below 0x20 are control characters and have no place in an address. The range 0xd800 to 0xdfff holds surrogates, and nothing exists above 0x10ffff. I refuse all of these. The remaining code points are written as UTF-8, which matters because the store's header says that a value which is not valid UTF-8 has no JSON text. A surrogate encoded by hand would create exactly such a value.

The rule for anything unrecognised is to leave it as it is. A feed that writes `a.png?w=640&h=960` with a bare ampersand is not proper XML, but it works today and must go on working. At the ampersand, the reader looks for a semicolon close by, finds none, and copies the character. An unknown name such as `&foo;` is likewise kept character for character, so nothing disappears silently.

The search for the semicolon is limited to names of at most 8 characters. That is the length of `#x10FFFF` and also of `#1114111`, the largest code point in either base, so a reference without zero padding always fits. Without the limit, each ampersand in a long text without semicolons would scan the whole remainder. The cost would then grow with the square of the text's length, and the header says that notifications run on the main thread.

A CDATA section is copied verbatim, so `&amp;` inside it stays `&amp;`, as XML prescribes. Plain text and sections can alternate within one element, because the loop simply resumes after the closing mark. If the closing mark is missing, I take the section to run to the end of the text. The alternative of keeping the opening mark would only preserve a string that can never be an address.

White space is trimmed last, from the finished string. Trimming the raw text first would miss spaces that sit just inside a CDATA section, and those are no more part of the address than the ones outside. Only the ends are touched, so a space in the middle of an address stays where the feed put it. A text with nothing but white space becomes an empty string, and an empty element already gives one.

I keep one output entry for each input entry, so the lists have the same length as before. The check that follows the assignments, which ignores a feed lacking a portrait, landscape or link, therefore decides exactly as it does now. The feed text saved under `rulesloadBiggerBannerResponce` is also unchanged, since it is stored before the lists are made. According to the header the handler goes on to store the links, so a stored link will now hold the address as meant instead of its escaped form, which is the difference a reader of those settings notices.

A test can feed the handler a successful response and read the result through `portraitList`, `landscapeList` and `linkList`. It should pin an escaped ampersand, both numeric forms, a CDATA section with padding inside, an indented address, `&amp;lt;` decoded only once, and a bare ampersand left alone. It should also pin that `&#xD800;` and `&foo;` stay as written, and that `getData` on the same text still returns the raw characters.

@@ -6,6 +6,9 @@
  * queue runs them, so the in-flight counters, showable_ and the store change there. The pump
  * reposts itself while a transfer or notification is outstanding, so each new transfer must be
  * counted and followed by schedulePump().
+ *
+ * The feed is XML, but it is searched rather than parsed: getData() cuts out the raw text of the
+ * elements, and plainText() turns that into the address it stands for.
  */
 #include "promotion.h"
 
@@ -14,10 +17,12 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "downloader.h"
@@ -40,6 +45,29 @@
 // Bounds the memory a decode can take: 4096 x 4096 pixels at four bytes each is already 64 MiB.
 constexpr uint32_t kMaxPictureSide = 4096;  // pixels
 
+// What XML counts as white space, and the marks around a section whose text is taken literally.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+// The longest reference looked for between '&' and ';': "#x10FFFF" and "#1114111", the last code
+// point in either base, both have eight characters. The bound keeps a text full of bare
+// ampersands from being searched to its end at each of them.
+constexpr size_t kMaxReference = 8;
+
+struct NamedReference {
+    std::string_view name;
+    uint32_t character;
+};
+
+// The names XML defines by itself; any other would need a document type, which the feed has not.
+constexpr std::array<NamedReference, 5> kNamedReferences = {{
+    {"amp", '&'},
+    {"lt", '<'},
+    {"gt", '>'},
+    {"quot", '"'},
+    {"apos", '\''},
+}};
+
 // First portrait, first landscape, second portrait, second landscape.
 constexpr std::array<std::string_view, 4> kFileNames = {
     "gameName0.png", "gameName1.png",   // not content
@@ -50,6 +78,95 @@
     // absent, so a server given with or without one leads to the same address.
     if (server.empty()) return {};
     return server.back() == '/' ? server + kFeedPath : server + "/" + kFeedPath;
+}
+
+// Appends one code point as UTF-8. The caller has ruled out surrogates and values past 0x10ffff.
+void appendUtf8(std::string& out, uint32_t code) {
+    // A continuation byte carries the six bits that start at `shift`.
+    auto continuation = [&out, code](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xc0 | (code >> 6));
+        continuation(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xe0 | (code >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xf0 | (code >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// The character meant by what stands between '&' and ';' ("amp", "#38", "#x26"), or nullopt when
+// that is no reference we read.
+std::optional<uint32_t> referencedCharacter(std::string_view name) {
+    for (const NamedReference& known : kNamedReferences)
+        if (name == known.name) return known.character;
+    if (!name.starts_with('#')) return std::nullopt;
+    name.remove_prefix(1);
+    int base = 10;
+    if (name.starts_with('x')) {
+        base = 16;
+        name.remove_prefix(1);
+    }
+    uint32_t code = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, code, base);
+    // All of it has to be digits: "38x" is not 38.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // Control characters have no place in an address, and a surrogate would make the text
+    // invalid UTF-8.
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < 0x20 || surrogate || code > 0x10ffff) return std::nullopt;
+    return code;
+}
+
+// The text an element's raw content stands for: references replaced, CDATA sections unwrapped and
+// the white space around the whole dropped. An '&' that starts no reference we read stays as it
+// is, so an address written with bare ampersands comes through unchanged.
+std::string plainText(std::string_view raw) {
+    std::string text;
+    size_t at = 0;
+    // One pass, so that what a reference gives is never read again: "&amp;lt;" ends as "&lt;".
+    while (at < raw.size()) {
+        const std::string_view rest = raw.substr(at);
+        if (rest.starts_with(kCdataOpen)) {
+            // A section that is never closed runs to the end of the text.
+            const size_t close = std::min(rest.find(kCdataClose, kCdataOpen.size()), rest.size());
+            text += rest.substr(kCdataOpen.size(), close - kCdataOpen.size());
+            at += close + kCdataClose.size();
+            continue;
+        }
+        if (rest.front() == '&') {
+            const std::string_view name = rest.substr(1, kMaxReference + 1);
+            const size_t length = name.find(';');
+            if (length != std::string_view::npos) {
+                if (const auto character = referencedCharacter(name.substr(0, length))) {
+                    appendUtf8(text, *character);
+                    at += length + 2;  // the name with its '&' and ';'
+                    continue;
+                }
+            }
+        }
+        text += rest.front();
+        ++at;
+    }
+    // Trimmed last, so that padding inside a CDATA section goes too.
+    const size_t first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kXmlSpace) - first + 1);
+}
+
+// plainText() of each entry; the list keeps its length and order.
+std::vector<std::string> plainTexts(std::vector<std::string> list) {
+    for (std::string& entry : list) entry = plainText(entry);
+    return list;
 }
 
 // The width and height from a PNG's header, or false when the file does not start as one.
@@ -225,9 +342,10 @@
     eng::Store& store = game_.engine.store();
     store.setString("rulesloadBiggerBannerResponce", response.body);
     const std::string feed = store.getString("rulesloadBiggerBannerResponce");
-    portraits_ = getData(feed, "portrait");
-    landscapes_ = getData(feed, "landscape");
-    links_ = getData(feed, "link");
+    // The lists hold addresses ready for use; only the stored feed keeps the XML spelling.
+    portraits_ = plainTexts(getData(feed, "portrait"));
+    landscapes_ = plainTexts(getData(feed, "landscape"));
+    links_ = plainTexts(getData(feed, "link"));
     // Past this test each list has a first entry, which the indexing and second() below rely on.
     if (portraits_.empty() || landscapes_.empty() || links_.empty()) {
         eng::logLine("PROMO: the promotion feed lacks a portrait, landscape or link; ignored");
@@ -321,6 +439,7 @@
         const size_t start = gt + 1;
         const size_t end = text.find(close, start);
         if (end == std::string_view::npos) break;
+        // Raw, just as the markup spells it: whoever wants an address passes it to plainText().
         found.emplace_back(text.substr(start, end - start));
         // Resumes at the closing tag, whose slash keeps it from matching the opening marker. An
         // element cut short ends the search, and the texts found before it are kept.
